The recheck schedule for the Korean agreement fails in two cases. When the policy document sends a check interval of 0 days, that 0 is saved as it is, and the next launch takes it for a missing value. A player who has already agreed is then asked again, although the policy version is unchanged. And when the device clock is turned back by a day or more, the policy check stops until the clock catches up. An interval of 0 should mean a check on every launch without repeating the screen, and a clock turned back that far should make a check due.

The decision in `is_AgreeSceneView` rests on three stored values: the time of the last check, the policy version and the interval in days. If one of them is missing, the method sets `m_bShowScreen` and calls `cdn_connect`. If all three are there, it counts the whole days since the saved time and calls `cdn_connect` when that count reaches the interval. Missing is tested by value, because `getInt` gives 0 for an absent key, so a stored 0 and no stored value look the same.

For the version this is intended: the comment says that a stored 0 is how `json_proc` makes the screen come back. For the interval nobody seems to have intended it. `json_proc` writes `m_cdnChkDay` only when the screen is not being shown, the version matches and the interval differs from `m_savedChkDay`, and `cdn_data_save` writes it after a reply. Neither considers that 0 already has a meaning to the reader of the store.

Take a player with version 3 and interval 7 saved, and a reply with version 3 and interval 0. The versions match, the intervals differ, so the present code writes 0. On the next call `m_savedChkDay != 0` is false, the else branch runs and the agreement screen is shown. The comment in `json_proc` promises that a changed interval alone is saved without asking again, and for 0 that promise is broken. Agreeing does not help either, because `cdn_data_save` writes the received 0 once more and the following launch asks again.

The natural reading of a 0-day interval is a check on every launch. I therefore want a stored value that means this and cannot be mistaken for an absent one. The existing comparison already offers one: with -1 stored, `days >= m_savedChkDay` holds as soon as `days` is 0, so a check goes out each time and no screen appears. I name that value `kEveryLaunch` and convert 0 to it on the way into the store.

The alternative would be to keep 0 in the store and ask `hasKey` whether the interval exists. That changes how saved data is read, and a 0 written earlier would suddenly mean something else. Converting on the way in leaves the key and its integer type alone, and a build that has only today's comparison would also read -1 as a check on every launch. The price is that a device which already holds a 0 shows the screen one more time. When the player agrees after a reply that still carries 0, -1 is saved and the repetition ends.

The conversion belongs in one small function, `intervalToStore`, because two places write a received interval. It changes 0 and nothing else. A negative interval from the server already causes a check whenever the day count is not below it, so there is no reason to rewrite it. I leave `m_cdnChkDay` as the raw received number, since it is a public member and other code or a test may read it.

The comparison in `json_proc` has to use the converted value as well. If it compared the raw 0 with a saved -1, the two would differ on every launch and the store would be written each time for no gain. With the converted value on both sides, a second reply with interval 0 finds -1 equal to -1 and leaves the interval alone. A changed version still takes precedence, exactly as now: with 3 saved and 4 received, 0 goes into the version and the interval is not touched.

The second weakness sits in the day count. If the saved time lies a day or more ahead of the present clock, `m_now - saved` is negative and so is `days`. For instance, with 1702592000 saved and a clock that reads 1700000000, the difference is -2592000 seconds, which gives -30 days. With interval 7 the test -30 >= 7 fails, and it keeps failing until the clock has passed the saved time by a further 7 days, 37 days in all. A clock that was wrongly set years ahead during one check would put the next one off for years.

The two problems meet in the every-launch case. With -1 stored and a day count of -30, the present comparison -30 >= -1 is false, so even an interval that should check each time would stay silent. Making 0 work without looking at the clock would leave that hole in it, which is why I treat both as one change to the schedule.

The new rule is that a negative day count makes the check due. The count is still rounded toward zero, so a clock that is 3600 seconds behind the saved time gives 0 days, and with interval 7 nothing is sent. I like that tolerance: a small correction of the device time should not cost a request, and it delays a check by less than a day. The known boundary stays where it is, with 604799 seconds giving 6 days and no check, and 604800 giving 7 and a check.

A clock that was turned back should not bring up the agreement screen. The player did agree, and only the timing of the check is in doubt. The case therefore has to behave like an elapsed interval and not like an unreadable time. Once a usable reply arrives, the comment in `cdn_data_save` says that `json_proc` has already stored the time, so the future time should be replaced by the current one and the normal rhythm resumes. If the request fails, the saved time probably stays as it is and the next launch tries again, which is what I want.

With this rule added, the nested branches of `is_AgreeSceneView` would hold several outcomes and three separate calls of `cdn_connect`. There are really just three answers: nothing to do, a check is due, or there is no usable agreement. I move the decision into a local function, `recheckFor`, which returns one of them, and the method derives `m_bShowScreen` and the single `cdn_connect` call from it. `m_bShowScreen` is still set before the request goes out. The function takes the clock value and the stored values as arguments, so the rules can be read in one place. All of this fits in the unnamed namespace, and the class declaration needs no change.

The launch code of the game branches on the result of `is_AgreeSceneView`, and the agreement scene calls `cdn_data_save` when the player accepts. Both keep their calls as they are. What they notice is that a 0-day interval no longer brings the screen back after an agreement. The server side may see more requests, from devices with an interval of 0 and from those whose clock went back by a day or more.

A test should pin down both ways to save the interval: a reply with 0 for a player who has agreed, and an agreement given after such a reply. In each case the next call should return false and send a request. For the clock, a saved time 30 days ahead should send a request without the screen, also with -1 stored, while one hour ahead with interval 7 should send none. The cases with a missing time, version or interval should still return true.

@@ -5,6 +5,9 @@
  * other methods use. A policy reply never changes its answer; it only changes what is stored, and
  * so what a later call decides. m_cdnState is 0 before a usable reply, 1 once one has been taken
  * and 2 after built-in values were saved instead.
+ * A check is due once the stored interval has passed in whole days, on every launch when the
+ * server asks for an interval of 0, and when the device clock has gone back a day or more behind
+ * the last check.
  */
 #include "startup/AgreeManager.h"
 
@@ -29,6 +32,10 @@
 constexpr const char* kKeyPolicyVer = "POLICY_VER";
 constexpr const char* kKeyChkDay = "CDN_CHKDAY";
 
+// Stored in place of an interval of 0 days. Any day count from 0 up reaches it, so the policy is
+// checked on every launch, while a stored 0 would read as no interval at all.
+constexpr int kEveryLaunch = -1;
+
 engine::KeyValueStore* store() { return engine::KeyValueStore::getInstance(); }
 
 std::string secondsText(int64_t v) {
@@ -45,6 +52,37 @@
 void writeInt(const char* key, int value) {
     store()->setInt(key, value);
     store()->flush();
+}
+
+// The interval as it goes into the store. Only 0 is replaced; other values, negative ones too, are
+// kept as received.
+int intervalToStore(int received) { return received == 0 ? kEveryLaunch : received; }
+
+// What the stored agreement asks of this launch.
+enum class Recheck {
+    None,     // agreed, and the last check is recent enough
+    Due,      // agreed, but the policy version has to be compared again
+    Missing,  // no usable agreement: show the screen and fetch the version
+};
+
+Recheck recheckFor(const std::string& savedTime, int policyVer, int chkDay, int64_t now) {
+    // All three values must be present. A stored version of 0 counts as absent, which is how
+    // json_proc makes the screen come back.
+    if (savedTime.empty() || policyVer == 0 || chkDay == 0) return Recheck::Missing;
+
+    const long long saved = std::atoll(savedTime.c_str());
+    // atoll also gives 0 for text that is not a number, so an unreadable time is treated like a
+    // missing one.
+    if (saved == 0) return Recheck::Missing;
+
+    // Whole days, rounded toward zero: with an interval of 7, 604799 seconds give 6 and no
+    // request, while 604800 give 7 and a new check.
+    const long long days = static_cast<long long>(double(now - saved) / 86400.0);
+    // The clock was turned back by a day or more since the last check. Waiting for it to catch up
+    // could take years, so the check is made now; the agreement itself stays valid. A smaller
+    // step back rounds to 0 days and is ignored.
+    if (days < 0) return Recheck::Due;
+    return days >= chkDay ? Recheck::Due : Recheck::None;
 }
 
 }  // namespace
@@ -86,25 +124,11 @@
     m_savedPolicyVer = store()->getInt(kKeyPolicyVer, 0);
     m_savedChkDay = store()->getInt(kKeyChkDay, 0);
 
-    // All three values must be present. A stored version of 0 counts as absent, which is how
-    // json_proc makes the screen come back.
-    if (!savedTime.empty() && m_savedPolicyVer != 0 && m_savedChkDay != 0) {
-        const long long saved = std::atoll(savedTime.c_str());
-        // atoll also gives 0 for text that is not a number, so an unreadable time is treated like
-        // a missing one.
-        if (saved == 0) {
-            m_bShowScreen = true;
-            cdn_connect();
-        } else {
-            // Whole days, rounded toward zero: with an interval of 7, 604799 seconds give 6 and no
-            // request, while 604800 give 7 and a new check.
-            const long long days = static_cast<long long>(double(m_now - saved) / 86400.0);
-            if (days >= m_savedChkDay) cdn_connect();
-        }
-    } else {
-        m_bShowScreen = true;
-        cdn_connect();
-    }
+    const Recheck recheck = recheckFor(savedTime, m_savedPolicyVer, m_savedChkDay, m_now);
+    // Only a missing agreement brings the screen up; a check that is merely due runs behind the
+    // game.
+    m_bShowScreen = recheck == Recheck::Missing;
+    if (recheck != Recheck::None) cdn_connect();
     return m_bShowScreen;
 }
 
@@ -137,11 +161,13 @@
         m_cdnState = 1;
         if (!m_bShowScreen) {
             // With version 3 saved and 4 received, 0 is stored and the next call shows the screen.
-            // A changed interval alone is saved without asking again.
+            // A changed interval alone is saved without asking again. It is compared in its stored
+            // form, so a server that keeps sending 0 does not cause a write on every launch.
+            const int chkDay = intervalToStore(m_cdnChkDay);
             if (m_cdnPolicyVer != m_savedPolicyVer)
                 writeInt(kKeyPolicyVer, 0);
-            else if (m_cdnChkDay != m_savedChkDay)
-                writeInt(kKeyChkDay, m_cdnChkDay);
+            else if (chkDay != m_savedChkDay)
+                writeInt(kKeyChkDay, chkDay);
         }
     }
     // On a first run this stores the time alone; version and interval stay absent, so the screen
@@ -154,7 +180,8 @@
     // written.
     if (m_cdnState == 1) {
         writeInt(kKeyPolicyVer, m_cdnPolicyVer);
-        writeInt(kKeyChkDay, m_cdnChkDay);
+        // A received 0 must not be stored as it is, or the next launch would ask again.
+        writeInt(kKeyChkDay, intervalToStore(m_cdnChkDay));
         return;
     }
     // Without a reply, built-in values stand in; after 7 days the next check compares this version
